The test of recording through a real PulseAudio server covers 16 bits at 44100 Hz only, although the recorder also offers 8 bits and 48000 Hz. Cover an 8-bit recording at 48000 Hz on that same path. Also have the recordings checked for being too loud as well as too quiet, because 8-bit samples stored with the wrong sign keep the right pitch.

RecordsTheDesktopsDefaultInputThroughPulseAudio plays an 880 Hz tone written at 48000 Hz and expects a file with SF_FORMAT_PCM_16 at 44100 Hz. Those values are fixed in the test body, so the real sound path is exercised in one format only. The recorder also takes "8" for the bits and "48000" for the rate. An 8-bit capture delivers signed samples, while 8-bit WAV data is unsigned, so that format needs a conversion which a 16-bit recording never touches.

The level check has a gap that matters as soon as 8 bits are involved. It only asks for an RMS above 4000, which catches silence. Suppose signed bytes were written without the conversion: a sample of 62 would read back as -66, and -62 as 66. The rising zero crossings would merely move to the other half of each period, so MedianPitch would still give about 880. The tone's peak is 16000, so its proper RMS is about 11300, whereas the misread one would be about 23000. The present lines accept both values. With an upper bound of 14000, 11300 still passes and 23000 fails.

The steps of playing, recording and reading back are the same for both formats, so I turn the existing body into a fixture member, expectToneRecorded, which takes the played rate, the recorded rate and the expected subtype. A second full copy of the test would let the two drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With a member function, the old test keeps its name and passes 48000, 44100 and SF_FORMAT_PCM_16, so its old checks keep their values and it only gains the upper bound. The member returns void, so the ASSERT macros in it remain legal.

The new test calls the fixture's store("8", "48000") before the member runs. The order matters, because the Record Control probably reads the stored format when it is loaded, and the window is created on its first use. The tone is played at 44100 Hz this time, so both tests still record at another rate than the one played. The minimum length and the start of the measured part have to follow the recorded rate: at 48000 Hz the file must hold more than 48000 frames, and measuring starts at frame 14400 instead of 13230.

Eight bits are coarse, but the pitch tolerance of 4 Hz can stay. At 48000 Hz the tone climbs by roughly 1800 per sample near zero, about seven 8-bit steps, so the interpolated crossings remain accurate enough for a median. The upper bound also applies to the 16-bit recording, where it should hold because nothing else plays on the test's own server. The new test pins down the unsigned 8-bit subtype, the 48000 Hz rate, the level and the pitch.

@@ -21,17 +21,21 @@
         SetOutputFactory(nullptr);
     }
 
+    // Plays a tone of `playedRate` into the server while the window records,
+    // and checks the recording: its rate and sample format are the ones
+    // given, its sound is the tone.
+    void expectToneRecorded(int playedRate, int recordedRate, int subtype);
+
     PrivatePulse pulse;
 };
 
-TEST_F(RecordControlOnPulse, RecordsTheDesktopsDefaultInputThroughPulseAudio)
+void RecordControlOnPulse::expectToneRecorded(int playedRate, int recordedRate, int subtype)
 {
     RegWriteString(kKeyRecordOption, QStringLiteral("Source"), QStringLiteral("Microphone"));
 
-    // A tone played into the null sink, recorded from its monitor at
-    // another rate than it was played.
+    // A tone played into the null sink, recorded from its monitor.
     const QString tone = path(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteTone(tone, 880, 48000, 6.0));
+    ASSERT_TRUE(WriteTone(tone, 880, playedRate, 6.0));
     WavePlayer player;
     player.FileName = tone;
     ASSERT_EQ(player.setCommand(QStringLiteral("Open")), 0) << player.lastError().toStdString();
@@ -48,15 +52,30 @@
 
     const WavFile wav = ReadWav(target);
     ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.subtype(), SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.info.samplerate, 44100);
-    ASSERT_GT(wav.frames(), 44100);
+    EXPECT_EQ(wav.subtype(), subtype);
+    EXPECT_EQ(wav.info.samplerate, recordedRate);
+    ASSERT_GT(wav.frames(), recordedRate);
 
-    // The pitch, after the first moments that the server may fill with
-    // silence.
-    const sf_count_t from = 44100 * 3 / 10;
-    EXPECT_GT(LeftRms(wav, from, wav.frames()), 4000) << "the recording is (nearly) silent";
+    // The level and the pitch, after the first moments that the server may
+    // fill with silence. The tone's level is about 11300; 8-bit samples
+    // stored with the wrong sign keep the pitch but double the level.
+    const sf_count_t from = recordedRate * 3 / 10;
+    const double level = LeftRms(wav, from, wav.frames());
+    EXPECT_GT(level, 4000) << "the recording is (nearly) silent";
+    EXPECT_LT(level, 14000) << "the recording is louder than the tone";
     EXPECT_NEAR(MedianPitch(wav, from), 880.0, 4.0);
+}
+
+// Both record at another rate than the tone is played.
+TEST_F(RecordControlOnPulse, RecordsTheDesktopsDefaultInputThroughPulseAudio)
+{
+    expectToneRecorded(48000, 44100, SF_FORMAT_PCM_16);
+}
+
+TEST_F(RecordControlOnPulse, RecordsEightBitsAt48000ThroughPulseAudio)
+{
+    store("8", "48000");
+    expectToneRecorded(44100, 48000, SF_FORMAT_PCM_U8);
 }
 
 // The sound server going away under a playback ends it as Stop would, at
